`pelk track` always runs to the clip's last frame, and with `--from` also back to its first, so it rewrites the annotation file of every frame on the way. Someone who corrects one frame and wants only the stretch around it followed again has to pay for the whole clip and loses files that were fine.

Please add `--until FRAME`, the last frame followed, and `--back-to FRAME`, the earliest frame reached when starting with `--from`. Without them, runs stay as they are. Limits that contradict the start frame or the clip should fail with a clear message.

The extent of a tracking run is fixed by two things today. `follow_and_write` goes either from `first + 1` up to `frames.size()` or from `first` down to 0, and its `backward` flag picks the direction. `track_from` adds the start frame and calls it once or twice depending on `both_ways`. `run_track_from` always passes `true`, so a run with `--from` covers the whole clip whatever the user needs.

That hurts most when only a part of a clip is wrong. Files are named by `annotation_path(out_dir, k)`, so following again from a corrected frame into the same folder replaces the file of each frame visited. The user waits for all those segmentations and also loses results outside the bad stretch that were acceptable. What is missing is a way to state both ends of the stretch.

I want two separate options rather than a single range. `--until` makes sense for both ways of starting, since each of them follows the clip forward. `--back-to` only means something with `--from`, because a clip started by the initializer is never followed backward. CLI11 can express that dependency with `needs(from)`, next to the `excludes(from)` already used for the initializer's options, so a stray `--back-to` is rejected on the command line.

For the upper limit, the simplest mechanism is to shorten the list of frames. The forward loop and the progress total both derive from `frames.size()`, so a list that ends at the limit gives the right extent without another parameter. It also helps the initializer, which receives `s.frames`: it should not spend detections on frames after the limit, and it must not accept one of them as the start frame.

The lower limit cannot work the same way. A frame's position in the list is also its number in the output name, so dropping frames from the front would rename every file. The lower limit therefore has to travel as a number to the backward pass. I replace the `backward` flag of `follow_and_write` with the frame where the pass ends, and the direction follows from whether that frame comes before `first`.

`track_from` is declared in the shared header, and the demo calls both it and `track_and_write`, so its signature has to stay. I move its body into an internal function, `track_back_to`, which takes the earliest frame, and `track_from` passes 0 for `both_ways` and `first` otherwise. The internal function is declared ahead of `run_track_from`, because its definition belongs beside `follow_and_write` further down.

The arithmetic needs care at the ends. The backward loop becomes `k-- > last`, which for `first` 3 and `last` 1 visits 2 and then 1, and for `last` 0 visits the same frames as now. The forward loop becomes `k <= last` with `last` equal to `frames.size() - 1`. The progress total becomes `frames.size() - earliest`, which equals the present total both for a run in both directions and for a forward-only one.

Take a clip of 600 frames and a `--from` file of frame 200. Today the run writes 600 files: the start frame, 399 after it and 200 before it. With `--until 260 --back-to 180` the list shrinks to 261 entries, the total is 261 minus 180, and 81 files are written: the start frame, 60 forward and 20 backward. Files 0 to 179 and 261 to 599 are not touched.

For a start through the initializer, suppose the same clip is accepted on frame 40. Today 560 files are written. With `--until 100` the list holds 101 frames, so 61 files are written, 40 to 100. If no frame up to 100 qualifies, the existing error should say that only frames up to 100 were considered; otherwise it would claim something about the whole folder that was never checked.

Contradictory limits need their own messages. An `--until` at or past the number of frames is refused rather than reduced silently, because it usually means a typing mistake or the wrong folder. An `--until` before `--start` would leave the initializer nothing to try, and the user would probably read that no frame showed the right number of animals, so I refuse it by name. With `--from`, `--start` is excluded and keeps its default of 0, so this check cannot fire there.

With `--from`, the start frame must lie between the two limits. I look the file's image up in the complete list first and shorten the list afterwards. In the opposite order, a file of frame 200 with `--until 150` would be reported as not belonging to the clip, which is false. Both comparisons happen before `load_models`, so such a mistake costs no model loading. On the initializer route the models are already loaded when `start_clip` reads the folder, and I leave that order alone.

The values themselves are plain positions from 0, so a small validator accepts only digits and explains itself in words. The default of `--until` is -1 inside `StartOptions`, which a user cannot type because of that validator. `--back-to` needs no such marker, since 0 already means the clip's first frame. When a limit is in force, the closing line also names the first and last frame covered; without limits its text does not change.

One limitation remains by design. At the edge of a redone stretch, the new file sits beside an older one, and the two agree on identities only if the object ids do. Starting with `--from` keeps the ids of the corrected file, which is what makes a partial run useful, but the tool does not compare the two sides.

Tests should pin down the set of files written: both limits around a start frame, `--back-to` equal to the start frame so that nothing is followed backward, and `--until` equal to it so that nothing is followed forward. They should also check that files outside the limits keep their content, that each contradictory pair fails with its own message, that `--back-to` without `--from` is a command-line error, and that a run without either option still writes the same files as before.

@@ -28,6 +28,8 @@
   int start = 0, step = 10, animals = 10;
   bool animals_given = false;
   std::string from;  // track: an annotation file of one of the frames to start from
+  // track: the last frame followed (-1: the clip's last) and the earliest one followed back to.
+  int until = -1, back_to = 0;
   double threshold = 0.25;
   ModelOptions models;
 };
@@ -51,11 +53,30 @@
   InitializedClip clip;
 };
 
+// Returns how many of the clip's `count` frames the run may use: those up to and including
+// --until, or all of them without it. Throws std::invalid_argument when --until names a frame the
+// clip does not have, or one before --start.
+std::size_t frames_until(const StartOptions& o, std::size_t count) {
+  if (o.until < 0) return count;
+  const std::size_t last = static_cast<std::size_t>(o.until);
+  if (last >= count) {
+    throw std::invalid_argument("--until " + std::to_string(last) + ": '" + o.frames_dir + "' holds " +
+                                counted(count, "frame") + ", numbered from 0");
+  }
+  if (o.start > o.until) {
+    throw std::invalid_argument("--until " + std::to_string(last) + " lies before --start " + std::to_string(o.start) +
+                                ": no frame is left to start on");
+  }
+  return last + 1;
+}
+
 // Throws std::runtime_error saying what the frames showed when none could
 // start the clip.
 Started start_clip(const StartOptions& o, Models& models) {
   Started s;
   s.frames = frame_files(o.frames_dir);
+  // Frames after --until are neither tried by the initializer nor tracked.
+  s.frames.resize(frames_until(o, s.frames.size()));
   // An explicit --pen comes first. Otherwise get_pen_json_path looks for a file from the frames
   // folder's path. Without either, the command stops before the initializer runs.
   std::optional<std::string> pen = o.pen.empty() ? std::nullopt : std::optional<std::string>(o.pen);
@@ -80,7 +101,9 @@
       for (std::size_t at = printed.find(what); at != std::string::npos; at = printed.find(what, at + 1)) ++n;
       return n;
     };
-    throw std::runtime_error("no frame of '" + o.frames_dir + "' showed exactly " + std::to_string(o.animals) +
+    const std::string limit = o.until < 0 ? std::string() : " up to frame " + std::to_string(o.until);
+    throw std::runtime_error("no frame of '" + o.frames_dir + "'" + limit + " showed exactly " +
+                             std::to_string(o.animals) +
                              " animals (" + std::to_string(count("too many bbx")) + " frames with more, " +
                              std::to_string(count("too few bbx")) + " with fewer, " + std::to_string(count("No boxes found")) +
                              " with none; --animals, --threshold and --pen decide what counts)");
@@ -161,21 +184,52 @@
   return out;
 }
 
+// As track_from, but followed back only to frame `earliest` (equal to `first`: not back at all).
+// Defined below, beside the function that follows the frames.
+std::size_t track_back_to(const std::vector<std::string>& frames, std::size_t first, std::size_t earliest,
+                          const std::vector<std::int64_t>& ids, const std::vector<Mask>& initial, Models& models,
+                          const std::string& out_dir);
+
+// Throws std::invalid_argument when frame `start`, the one of the --from file, lies after --until
+// or before --back-to.
+void check_start_within_limits(const StartOptions& o, std::size_t start) {
+  const std::string frame = "frame " + std::to_string(start) + ", the start frame given by '" + o.from + "'";
+  if (o.until >= 0 && static_cast<std::size_t>(o.until) < start) {
+    throw std::invalid_argument("--until " + std::to_string(o.until) + " lies before " + frame);
+  }
+  if (static_cast<std::size_t>(o.back_to) > start) {
+    throw std::invalid_argument("--back-to " + std::to_string(o.back_to) + " lies after " + frame);
+  }
+}
+
+// Returns " (frames 180 to 260)" when --until or a --back-to above 0 was given, otherwise nothing.
+std::string range_text(const StartOptions& o, std::size_t first, std::size_t last) {
+  if (o.until < 0 && o.back_to == 0) return "";
+  return " (frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // Tracking from a frame whose identities are known (what `pelk match`
-// carried in): no initializer; forward to the end and back to the start.
+// carried in): no initializer; forward to the end (or --until) and back to
+// the start (or --back-to).
 void run_track_from(const StartOptions& o) {
-  const std::vector<std::string> frames = frame_files(o.frames_dir);
+  std::vector<std::string> frames = frame_files(o.frames_dir);
   // The count is passed only when --animals was given, so the default of 10 never adds lost
   // animals.
   const StartFile start = read_start_file(o.from, frames, o.animals_given ? o.animals : 0);
+  // The list is cut only after the file's frame was found in it, so that a start frame after
+  // --until is reported as such and not as a frame of another clip.
+  check_start_within_limits(o, start.position);
+  frames.resize(frames_until(o, frames.size()));
   Models models = load_models(o.models);
-  const std::size_t written = track_from(frames, start.position, start.ids, start.masks, models, o.out, true);
+  const std::size_t earliest = static_cast<std::size_t>(o.back_to);
+  const std::size_t written = track_back_to(frames, start.position, earliest, start.ids, start.masks, models, o.out);
   std::size_t seen = 0;
   // Counts the animals with a non-empty mask on the start frame; padded lost animals are not
   // counted.
   for (const Mask& m : start.masks) seen += !m.empty();
   std::cout << "tracked " << counted(start.masks.size(), "animal") << " (" << seen << " in view on frame "
-            << start.position << ", ids from " << o.from << ") over " << counted(written, "frame") << " into " << o.out
+            << start.position << ", ids from " << o.from << ") over " << counted(written, "frame")
+            << range_text(o, earliest, frames.size() - 1) << " into " << o.out
             << "\n";
 }
 
@@ -185,19 +239,21 @@
   const auto started = start_clip(o, models);
   const std::size_t written = track_and_write(started.frames, static_cast<std::size_t>(started.clip.ann_frame_idx),
                                               started.clip.masks, models, o.out);
-  std::cout << "tracked " << counted(started.clip.masks.size(), "animal") << " over " << counted(written, "frame") << " into " << o.out << "\n";
+  std::cout << "tracked " << counted(started.clip.masks.size(), "animal") << " over " << counted(written, "frame")
+            << range_text(o, static_cast<std::size_t>(started.clip.ann_frame_idx), started.frames.size() - 1) << " into "
+            << o.out << "\n";
 }
 
 }  // namespace
 
 namespace {
 
-// Follows `start.masks` (object ids `start.ids`) from frame `first` to the
-// clip's end (`backward`: to its first frame) and writes a file per frame
-// after `first`; returns how many.
-std::size_t follow_and_write(const std::vector<std::string>& frames, std::size_t first, const std::vector<std::int64_t>& ids,
-                             const std::vector<Mask>& initial, Models& models, const std::string& out_dir, bool backward,
-                             Progress& progress) {
+// Follows the masks `initial` (object ids `ids`) from frame `first` to frame
+// `last`, backward when `last` comes before `first`, and writes a file per
+// frame visited after `first`; returns how many.
+std::size_t follow_and_write(const std::vector<std::string>& frames, std::size_t first, std::size_t last,
+                             const std::vector<std::int64_t>& ids, const std::vector<Mask>& initial, Models& models,
+                             const std::string& out_dir, Progress& progress) {
   // Each call builds a new tracker from the initial masks, so the backward pass starts from the
   // start frame's masks, not from where the forward pass ended.
   BoxPropagationTracker tracker(*models.predictor, initial, models.processor, models.grounding);
@@ -212,18 +268,35 @@
     ++written;
   };
   std::vector<std::size_t> order;
-  if (backward) {
-    // Visits first-1 down to 0, for example 2, 1, 0 for first 3. With first 0 it visits nothing,
-    // and `k-- > 0` avoids unsigned wraparound.
-    for (std::size_t k = first; k-- > 0;) order.push_back(k);
+  if (last < first) {
+    // Visits first-1 down to last, for example 2, 1 for first 3 and last 1. Comparing before the
+    // decrement avoids unsigned wraparound when last is 0.
+    for (std::size_t k = first; k-- > last;) order.push_back(k);
   } else {
-    for (std::size_t k = first + 1; k < frames.size(); ++k) order.push_back(k);
+    for (std::size_t k = first + 1; k <= last; ++k) order.push_back(k);
   }
   for (const std::size_t k : order) {
     const cv::Mat image = cv::imread(frames[k], cv::IMREAD_COLOR);
     if (image.empty()) throw std::runtime_error("cannot read frame '" + frames[k] + "'");
     write(k, tracker.track(image));
   }
+  return written;
+}
+
+std::size_t track_back_to(const std::vector<std::string>& frames, std::size_t first, std::size_t earliest,
+                          const std::vector<std::int64_t>& ids, const std::vector<Mask>& initial, Models& models,
+                          const std::string& out_dir) {
+  fs::create_directories(out_dir);
+  // The run covers frames earliest..end. For example, 100 frames with first 40 give 60 for
+  // earliest 40 (forward only) and 100 for earliest 0 (1 + 59 + 40).
+  Progress progress("frames", frames.size() - earliest);
+  std::vector<AnnotatedObject> objects;
+  for (std::size_t i = 0; i < initial.size(); ++i) objects.push_back({ids[i], initial[i]});
+  // The start frame is written once, before either pass, because both passes skip it.
+  write_annotation_file(annotation_path(out_dir, first), frames[first], objects);
+  progress.step();
+  std::size_t written = 1 + follow_and_write(frames, first, frames.size() - 1, ids, initial, models, out_dir, progress);
+  if (earliest < first) written += follow_and_write(frames, first, earliest, ids, initial, models, out_dir, progress);
   return written;
 }
 
@@ -238,18 +311,7 @@
 
 std::size_t track_from(const std::vector<std::string>& frames, std::size_t first, const std::vector<std::int64_t>& ids,
                        const std::vector<Mask>& initial, Models& models, const std::string& out_dir, bool both_ways) {
-  fs::create_directories(out_dir);
-  // Forward-only tracking covers frames first..end. For example, 100 frames with first 40 give 60
-  // forward and 100 both ways (1 + 59 + 40).
-  Progress progress("frames", both_ways ? frames.size() : frames.size() - first);
-  std::vector<AnnotatedObject> objects;
-  for (std::size_t i = 0; i < initial.size(); ++i) objects.push_back({ids[i], initial[i]});
-  // The start frame is written once, before either pass, because both passes skip it.
-  write_annotation_file(annotation_path(out_dir, first), frames[first], objects);
-  progress.step();
-  std::size_t written = 1 + follow_and_write(frames, first, ids, initial, models, out_dir, false, progress);
-  if (both_ways) written += follow_and_write(frames, first, ids, initial, models, out_dir, true, progress);
-  return written;
+  return track_back_to(frames, first, both_ways ? 0 : first, ids, initial, models, out_dir);
 }
 
 void add_init_command(CLI::App& app) {
@@ -268,11 +330,23 @@
   add_start_options(*c, *o);
   CLI::Option* from = c->add_option("--from", o->from, "Start from this annotation file of one of the frames (as `pelk match` "
                                                        "writes it) with its object ids: no initializer; followed to the "
-                                                       "last frame and back to the first (with --animals, ids it lacks start lost)")
+                                                       "last frame and back to the first, or as far as --until and --back-to "
+                                                       "say (with --animals, ids it lacks start lost)")
                           ->check(CLI::ExistingFile);
   // These options steer only the initializer, which --from skips, so CLI11 rejects combining them
   // with --from.
   for (const char* initializer_only : {"--start", "--step", "--threshold"}) c->get_option(initializer_only)->excludes(from);
+  const CLI::Validator frame_number(
+      [](std::string& text) {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : "'" + text + "' is not a frame number (0, 1, 2, ...)";
+      },
+      "FRAME");
+  c->add_option("--until", o->until, "Last frame followed (default: the clip's last)")->check(frame_number);
+  // Only a start from a file is followed backward, so --back-to means nothing without --from.
+  c->add_option("--back-to", o->back_to, "With --from: earliest frame followed back to (default: the clip's first)")
+      ->check(frame_number)
+      ->needs(from);
   c->callback([o, c] {
     // Read in the callback because the option's count is known only after parsing.
     o->animals_given = c->get_option("--animals")->count() > 0;
